If the command line names a game folder that cannot be entered, start-up carries on in the folder where the engine already stands. It can then start a different game from there, or with `2bin` store one. In that case start-up should build no game, set `kNoApplication` and report the cause through the existing diagnostics. If the data folder cannot be entered and no game is found, that should be reported too. Whenever `2bin` ends without an application, `isStored()` should answer false. Starts whose folders can be entered should otherwise behave as they do today.

`preinitializeApplication` reads the path from the command line, allows it as a root and passes it to `CFile::chDir`. That function returns 0 on success and -1 with nothing changed, but the present code ignores the result. The lines after it therefore run in whatever directory is current, which after a failed change is still the old one.

The rest of start-up depends on that directory. `here` is a `CPath` made after the change, and the data root and the sound path are both taken from it. The change into `Dane` is relative, and the game files are asked for by bare name. One ignored return value is enough to point all of these at another game.

Suppose the engine starts in `C:\GameA`, which holds a complete game, and the command line names `C:\GameC`, which does not exist. Under the present lines `chDir` returns -1, the data root becomes `C:\GameA\`, and `buildGame` builds the game in `C:\GameA\Dane`. `application_` is set, so no error code is set, and the author sees the wrong game running.

With `2bin` on the same command line the outcome is worse. The branch for `is2Bin` calls `storeBinary` on the application that was just built, so the binary form of the game in `C:\GameA` is stored again although nobody asked for that. `isStored_` takes the result of that call, which is true if the files could be written. The author is told that the store succeeded, for a game they did not name.

Under the new lines `enterNamedFolder` returns false for `C:\GameC`, because `chDir` does not return 0. The code reports the cause and skips the folders and `buildGame`, so `application_` stays null. The existing check for a missing application then sets `kNoApplication`. With `2bin` it also sets `isStored_` to false, and `storeBinary` is never reached.

If the command line names a folder that exists, `chDir` returns 0 and the sequence is the old one: data root, sound path, `Dane`, `buildGame`. If it names none, `enterNamedFolder` returns true without touching the directory, so a game started from its own folder still works. I keep `allowRoot` ahead of `chDir`, because the platform probably has to accept the folder before it can be entered.

I considered checking the path with `CFile::dirExists` first. That would ask a second question whose answer could differ from what `chDir` then does, and the return value of `chDir` already says exactly what I need. With a big file open, `chDir` always succeeds, so such a start is never refused at this step. A wrong path then has to show itself later, when no application can be built.

The change into `Dane` can fail as well, but I treat it differently. At that point the current directory is already the folder that was asked for, or the one the engine was started in when none was named. A game definition found there belongs to the right game. Refusing it could stop a layout that starts today, so `buildGame` still runs. Only if it yields no application do I report that the data folder could not be entered, which means a working game produces no new message.

`isStored_` needs its own correction. Today the branch for a missing application sets the error code and leaves `isStored_` alone, and the member starts as true. A run with `2bin` that builds nothing therefore claims to have stored the binary form. Setting it to `!commandLine_->is2Bin()` in that branch covers the refused folder, a definition without an application and an unplayable binary alike. Without `2bin` the value stays true.

The early refusal has a consequence for `CMC_StructureParser::prepare`. It makes the pools and the runners, and the destructor calls `done` on both factories unconditionally. `buildGame` calls `prepare` at present, so skipping `buildGame` would leave the two `done` calls without a matching start. I call `prepare` in `preinitializeApplication` before any folder is entered, and `buildGame` no longer needs to. It should not depend on the current directory, since it only makes pools and runners, though that is worth a quick check.

I cannot add private members without touching the class declaration, so the steps become functions in the unnamed namespace that take what they need as parameters. `enterNamedFolder` returns whether it worked, `takeFolders` sets the two paths, and `canUseBinaryForm` holds the condition on `-forceCNV` and `canRead`. `readBinaryForm` returns null for a binary that is not playable. `preinitializeApplication` then has one place that handles a missing application, whichever step caused it.

An unplayable binary still leads to `kNoApplication`, and I deliberately do not fall back to the text definitions. The present code drops such a binary on purpose, and `-forceCNV` is the way to ask for the text. `readBinaryForm` makes the same `isPlayable` check before the result reaches `application_`, so only the location of the check changes. The report about storing a binary from itself also stays, with the same condition and text.

On a refused start the data root and the sound path are not set. The data root keeps its initial value, the root path, and the sound path stays empty, so `GetSoundFXFullPath` returns the bare name. Without an application nothing should be playing sounds, so I prefer this to recording folders of a game that was never chosen. The resources manager is still made, as before, because other code may ask for it whatever the outcome.

A test should start in a folder with a valid game, name a missing folder, and expect a null application and `kNoApplication`. With `2bin` added it should also expect `isStored()` to be false and the `application.bin` of the starting folder to be unchanged. Another should name an existing folder and check that its data root and first scene are as today. I would also cover a folder without `Dane`, once with a definition directly in it and once empty, and destroy the application after a refused start to exercise the factories.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the program around one script application. The constructor makes the
  * animation and sound managers, starts the codecs, and opens the big file and the INI file.
- * `preinitializeApplication` then enters the data folder and either reads the binary form or
+ * `preinitializeApplication` then enters the folder that the command line names, and builds no
+ * game when it cannot. From there it enters the data folder and either reads the binary form or
  * parses the text definitions. `domodal` steps the game and ticks the config. The destructor
  * closes the game first, then releases the parser, which owns the scenes, before the application,
  * and ends the managers and factories.
@@ -15,6 +16,7 @@
 #include "files/path.h"
 #include "files/resources_manager.h"
 #include "foundation/command_line6.h"
+#include "foundation/diagnose.h"
 #include "gfx/animation_manager.h"
 #include "gfx/window.h"
 #include "input/hot_spot.h"
@@ -30,6 +32,35 @@
 
 constexpr const char* kDataFolder = "Dane";
 constexpr const char* kSoundFolder = "Wavs";
+
+// Makes the folder that the command line names the current one; without a name the current one
+// stays. False when there is a name and its folder cannot be entered.
+bool enterNamedFolder(const CXString& path) {
+  if (!path.IsString()) return true;
+  platform::current().files().allowRoot(path);
+  return CFile::chDir(path) == 0;
+}
+
+// Takes the data root and the sound path from the current directory, so it has to run after
+// `enterNamedFolder` and before the change into the data folder.
+void takeFolders(CWindow* window) {
+  const CPath here(window);
+  window->setDataRoot(here.GetFullPath(""));
+  window->SetSoundFXPath(here.GetFullPath(kSoundFolder));
+}
+
+// The binary form is used whenever it can be read, unless `-forceCNV` is given.
+bool canUseBinaryForm(const CCommandLine6& commandLine) {
+  return !commandLine.isForceCNV() && CFile::canRead(CMC_Application::kBinaryFile);
+}
+
+// Null for a binary of which only the application's own part could be read.
+Owned<CMC_Application> readBinaryForm(CWindow* window) {
+  Owned<CMC_Application> application;
+  application.reset(new CMC_Application(window));
+  if (!application->isPlayable()) application.reset();
+  return application;
+}
 
 }  // namespace
 
@@ -61,29 +92,36 @@
   sounds_.reset();
   CFile::closeBigFile();
   CHotSpot::done();
+  // `preinitializeApplication` prepares the runners and the pools even when it builds no game, so
+  // both are ended here without asking for one.
   CMC_RunnerFactory::done();
   CMC_VariableFactory::done();
   window_->SetApplicationInterface(nullptr);
 }
 
 void CApplication::preinitializeApplication() {
-  const CXString path = commandLine_->getPath();
   resources_ = std::make_unique<CResourcesManager>(window_);
-  if (path.IsString()) {
-    platform::current().files().allowRoot(path);
-    CFile::chDir(path);
+  CMC_StructureParser::prepare();
+  if (enterNamedFolder(commandLine_->getPath())) {
+    takeFolders(window_);
+    // `buildGame` asks for `application.bin` and `application.def` by bare name, so it depends on
+    // this change into `Dane` coming first. Where that fails, a game that lies directly in the
+    // data root is still the one that was asked for, so it is built all the same.
+    const bool isDataFolderEntered = CFile::chDir(kDataFolder) == 0;
+    buildGame();
+    if (!application_ && !isDataFolderEntered)
+      diagnose::report(diagnose::Group::file, kDataFolder, "",
+                       "the data folder cannot be entered, and no game was found without it");
+  } else {
+    // Going on would start the game of the folder that happens to be the current one, or with
+    // `2bin` store it.
+    diagnose::report(diagnose::Group::file, "command line", "",
+                     "the folder that it names cannot be entered; no game is started");
   }
-  // `here` is made after the optional change of directory above, so the data root and the sound
-  // path are taken after that change.
-  const CPath here(window_);
-  window_->setDataRoot(here.GetFullPath(""));
-  window_->SetSoundFXPath(here.GetFullPath(kSoundFolder));
-  // `buildGame` asks for `application.bin` and `application.def` by bare name, so it depends on
-  // this change into `Dane` coming first.
-  CFile::chDir(kDataFolder);
-  buildGame();
   if (!application_) {
     setErrorCode(kNoApplication);
+    // With `2bin` there was something to store, and nothing of it was.
+    isStored_ = !commandLine_->is2Bin();
   } else if (commandLine_->is2Bin()) {
     isStored_ = application_->storeBinary();
     application_->silence();
@@ -93,17 +131,14 @@
 }
 
 void CApplication::buildGame() {
-  CMC_StructureParser::prepare();
-  // The binary form is used whenever it can be read, unless `-forceCNV` is given. With `2bin` that
-  // means the binary is stored again from itself, and the report tells the author so.
-  if (!commandLine_->isForceCNV() && CFile::canRead(CMC_Application::kBinaryFile)) {
+  // With `2bin` a binary form that is read here is stored again from itself, and the report tells
+  // the author so.
+  if (canUseBinaryForm(*commandLine_)) {
     if (commandLine_->is2Bin())
       diagnose::report(diagnose::Group::file, CMC_Application::kBinaryFile, "",
                        "the binary form is stored from itself; -forceCNV stores it from the text");
-    application_.reset(new CMC_Application(window_));
-    // A binary of which only the application's own part could be read is dropped, so
-    // `preinitializeApplication` sets `kNoApplication`.
-    if (!application_->isPlayable()) application_.reset();
+    // Null for an unplayable binary; `preinitializeApplication` then sets `kNoApplication`.
+    application_ = readBinaryForm(window_);
     return;
   }
   parser_ = std::make_unique<CMC_StructureParser>(window_, "application.def");
